The time left on the progress line is far too long when working out the total takes a while, because that preparation is counted as if it were part of the work. The estimate should reflect the pace of the work itself, to within a redraw interval, while the initial delay and redraw rhythm stay as they are.

The elapsed time in draw() is now - start_, and start_ doubles as the base of the initial delay in show(). No code in these functions moves start_, so it stays at the moment the line begins. While progress_.total is 0, draw() returns without output, yet that period still counts once the total arrives. Progress documents that the worker sets total once, before it starts, so everything before that point is preparation and says nothing about the pace. progress_text probably extrapolates from the average pace, in which case the inflated elapsed time directly inflates the time left.

Suppose the estimating takes 9 s, and 1 s later 25 of 100 units are done. The present code passes an elapsed time of 10 s, which at the average pace gives about 30 s left. If start_ follows the clock for as long as the total is 0, the elapsed time is between 1 s and roughly 1.2 s, and the result is 3 or 4 s. When the total is already set at the first check, start_ does not move and the elapsed time is what it is today.

Moving start_ only at the existing draw times would miss a total that is set during the delay, which is 500 ms by default. So the thread also has to wake every 200 ms before the delay has passed, just to look at the total. The end of the delay must be fixed before start_ can move, otherwise the first draw would slip. Having the worker record its own start would be exact, but it would change the public Progress struct for an error of at most about one redraw interval. A couple of extra wake-ups are cheap, and stopping_ still ends the wait at once.

With the check for a zero total in show(), draw() runs only for estimated work and no longer needs its own early return. Only the drawing thread touches start_ after construction, so the new write should need no further locking. A test should leave the total at 0 for a second or more, then set total and done, and check that the drawn time left matches the work period alone. It should also pin down that work finishing within the delay still draws nothing.

@@ -65,19 +65,26 @@
 void ProgressLine::show() {
     constexpr auto redraw = std::chrono::milliseconds(200);
     std::unique_lock lock(mutex_);
-    auto next = start_ + delay_;
-    // Returns false on a timeout, which means draw, and true once stopping_ is set. Work that ends
-    // before the delay has passed therefore draws nothing.
+    // Fixed here, since start_ may move below.
+    const auto first_draw = start_ + delay_;
+    auto next = std::min(first_draw, start_ + redraw);
+    // Returns false on a timeout and true once stopping_ is set. A timeout before the delay has
+    // passed only looks at the total, so work that ends by then draws nothing.
     while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
         const auto now = std::chrono::steady_clock::now();
-        draw(now);
-        next = now + redraw;
+        if (progress_.total.load() == 0) {
+            // The work has not been estimated yet, and that time must not count towards its pace.
+            start_ = now;
+        } else if (now >= first_draw) {
+            draw(now);
+        }
+        next = now < first_draw ? std::min(first_draw, now + redraw) : now + redraw;
     }
 }
 
 void ProgressLine::draw(std::chrono::steady_clock::time_point now) {
     const std::uint64_t total = progress_.total.load();
-    if (total == 0) return;  // the work has not been estimated yet
+    // show() keeps start_ at the present until the total is known, so this is the work's own time.
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // A blank parts the text from a prefix, as in "working... 42%".
     std::string text(prefix_.empty() ? 0 : 1, ' ');
